The Config tests leave several promises about bad and missing input unchecked. After a refused load they read back one old value, so a load that lets part of the bad file in would still pass. They do not check the lower end of int, typed reads of a missing key, lists holding only commas and blanks, unknown sections, line numbers under each line ending, a file that does not exist, or a load without an error text. Please cover these cases, so that a broken settings file cannot quietly change how the host runs. Config itself stays as it is.

The weakest point is the check after a refused load. The test loads a good file with a section `earlier`, feeds in each bad text in a loop, and then, beyond the refusal and its message, only asks that `value("earlier:k")` is still "1". Config promises more than that: when `load` returns false, the earlier settings stay, which means that nothing is lost and nothing is gained.

A concrete failure shows the gap. Suppose `load` wrote straight into the live settings and stopped at the bad line. After a refused file that begins with a section `s`, `sections()` would give `earlier` and `s`, while `earlier:k` would still read "1". The present lines accept that state. If the loop also compares `sections()` with `QStringList("earlier")` and `keys("earlier")` with `QStringList("k")`, the same state fails at once. Checking the whole list is better than asking whether `s` is absent, because it does not depend on what the bad text contains.

The same loop always passes `&error`, through the fixture's `load`. Config allows a null error and makes it the default, and the refusal path is exactly where a careless write through that pointer would crash. The bad text is still on disk after the fixture has written it, so calling `config.load(path)` directly repeats the refusal without a message. I do this after the message has been checked and before the contents are compared, so the comparison covers both calls.

A directory is currently the only path that cannot be opened at all, and the contents are not looked at after that attempt. A file that does not exist is the more common mistake, and Config names it among the reasons for a refusal. I want both paths in one loop with the same expectations: false, a message that begins with the path, and the `earlier` section with its value intact. The name `missing.ini` is safe because the fixture writes its one file to `path`. That the message for an absent file begins with its path, as it does for the directory, is an inference from Config's promise to say where the fault is; most likely both end in the same failed open.

The number table covers only the upper end of int: 2147483647 comes through and 2147483648 falls back on 42. Nothing covers the lower end, where a hand-written parser that reads digits first and applies the sign later goes wrong. With the wider table "-2147483648" must give -2147483648 and "-2147483649" must give 42. The expected value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit int and would make the expression a wider type. I also add "0x10", which must give 42 since `getInt` promises decimal numbers only; a parser that guesses the base would return 16.

For lists, the present check mixes empty items with real ones, so it always ends with x, y and the quoted z. A value made of nothing but commas and blanks is a different edge, because a split that forgets to drop the last empty part would return a list with one empty text. I expect an empty list for "", " ", "," and " , ,", which follows from the rule that empty parts are left out.

Missing keys are checked only through `value`, which calls `getString`. The other getters have their own promises, so the existing loop over missing names is the right place to ask them too. For each name `contains` must be false, `getInt` must give 42, `getBool` must give true and `getList` must be empty. I pass true as the fallback for `getBool` because false is its default and would hide a getter that ignores its argument.

Sections need the same distinction between absent and empty. `keys` gives an empty list for an unknown section, but `[Other]` has no keys either, so `keys` alone cannot tell them apart. `lines` can: it is empty for an unknown section and holds 3 for `[Other]`. While there, I pin that a section or key given twice reports both of its lines, and that a missing key in a known section reports none.

Line numbers matter most in the message a person reads when the file is broken. The test over line ends and byte-order marks checks that good text is accepted, yet it does not check that lines are counted alike. Counting only "\n" would put everything on line 1 in a file that uses "\r". So for every combination the key `b` must be on line 7, and a bad line placed behind it must be reported as line 8. That bad line also has no line end of its own, which covers a fault at the very end of a file.

Two tests now need the expected beginning of a message, so the formatting of path and line moves into a small fixture helper, `place`. It builds the same text as the present expression, so the existing check is not loosened. No expectation here asks Config for new behaviour; each one rests on what its interface promises, and a failure would point to a defect in Config rather than a reason to weaken the test.

@@ -24,6 +24,8 @@
                config.load(path, &error);
     }
     QString value(const QString& key) const { return config.getString(key, "<none>"); }
+    // How Config's message must begin when the given line of the file is bad.
+    QString place(int line) const { return QString("%1:%2: ").arg(path).arg(line); }
 
     QTemporaryDir folder;
     // folder must be declared before path, since members are initialised in declaration order.
@@ -48,10 +50,17 @@
 
 TEST_F(ConfigTest, ValueIsReadByType)
 {
-    // "5x", the empty text and 2147483648, one more than the largest int, fall back on 42, while
-    // 2147483647 itself comes through.
-    const std::pair<const char*, int> numbers[] = {{"5", 5}, {"-5", -5},         {"5x", 42},
-                                                   {"", 42}, {"2147483648", 42}, {"2147483647", 2147483647}};
+    // The smallest and the largest int come through, while one step beyond either of them falls
+    // back on 42, as do "5x", the hexadecimal "0x10" and the empty text.
+    const std::pair<const char*, int> numbers[] = {{"5", 5},
+                                                   {"-5", -5},
+                                                   {"5x", 42},
+                                                   {"0x10", 42},
+                                                   {"", 42},
+                                                   {"2147483647", 2147483647},
+                                                   {"2147483648", 42},
+                                                   {"-2147483648", -2147483647 - 1},
+                                                   {"-2147483649", 42}};
     for (const auto& [text, number] : numbers) {
         config.setValue("s:k", text);
         EXPECT_EQ(config.getInt("s:k", 42), number) << text;
@@ -68,6 +77,11 @@
     // item.
     config.setValue("s:k", " x, ,y ,, \"z\"");
     EXPECT_EQ(config.getList("s:k"), (QStringList{"x", "y", "\"z\""}));
+    // Commas and blanks alone hold no item.
+    for (const char* text : {"", " ", ",", " , ,"}) {
+        config.setValue("s:k", text);
+        EXPECT_EQ(config.getList("s:k"), QStringList()) << text;
+    }
 }
 
 TEST_F(ConfigTest, FileMayHaveAnyLineEndsAndAByteOrderMark)
@@ -82,6 +96,11 @@
             EXPECT_EQ(config.sections(), QStringList("s"));
             EXPECT_EQ(config.keys("s"), (QStringList{"ключ", "b"}));
             EXPECT_EQ(value("s:b"), "2");
+            // Lines are counted alike whatever ends them: b is on line 7, and a bad line put behind
+            // it, without a line end of its own, is line 8.
+            EXPECT_EQ(config.lines("s", "b"), QList<int>{7});
+            EXPECT_FALSE(load(text + newline + "no equals sign"));
+            EXPECT_TRUE(error.startsWith(place(8))) << qPrintable(error);
         }
     }
 }
@@ -108,7 +127,22 @@
     // and the empty text are all missing.
     for (const char* missing : {"LMCHZ 2:b", "lmchz 2:k", "LMCHZ 2:K", "LMCHZ 3:k", "LMCHZ 2", ":k", ""}) {
         EXPECT_EQ(value(missing), "<none>") << missing;
+        EXPECT_FALSE(config.contains(missing)) << missing;
+        EXPECT_EQ(config.getInt(missing, 42), 42) << missing;
+        EXPECT_TRUE(config.getBool(missing, true)) << missing;
+        EXPECT_EQ(config.getList(missing), QStringList()) << missing;
     }
+    // An unknown section has neither keys nor lines, while [Other] has no keys but stands on line 3.
+    for (const char* unknown : {"LMCHZ 3", "lmchz 2"}) {
+        EXPECT_EQ(config.keys(unknown), QStringList()) << unknown;
+        EXPECT_EQ(config.lines(unknown), QList<int>()) << unknown;
+    }
+    EXPECT_EQ(config.keys("Other"), QStringList());
+    EXPECT_EQ(config.lines("Other"), QList<int>{3});
+    // The file names [LMCHZ 2] on lines 1 and 7 and its k on lines 2 and 9; it has no b.
+    EXPECT_EQ(config.lines("LMCHZ 2"), (QList<int>{1, 7}));
+    EXPECT_EQ(config.lines("LMCHZ 2", "k"), (QList<int>{2, 9}));
+    EXPECT_EQ(config.lines("LMCHZ 2", "b"), QList<int>());
 }
 
 TEST_F(ConfigTest, FileThatIsBadIsRefusedWhole)
@@ -131,12 +165,22 @@
     ASSERT_TRUE(load("[earlier]\nk=1\n"));
     for (const auto& [text, line] : cases) {
         EXPECT_FALSE(load(text)) << text.constData();
-        EXPECT_TRUE(error.startsWith(QString("%1:%2: ").arg(path).arg(line))) << qPrintable(error);
+        EXPECT_TRUE(error.startsWith(place(line))) << qPrintable(error);
+        // The file is refused just the same when nobody asks for the message.
+        EXPECT_FALSE(config.load(path)) << text.constData();
+        // Nothing of the refused file, such as its section s, may have got in.
+        EXPECT_EQ(config.sections(), QStringList("earlier"));
+        EXPECT_EQ(config.keys("earlier"), QStringList("k"));
         EXPECT_EQ(value("earlier:k"), "1");
     }
-    // A directory cannot be loaded, and the error must begin with its path.
-    EXPECT_FALSE(config.load(folder.path(), &error));
-    EXPECT_TRUE(error.startsWith(folder.path())) << qPrintable(error);
+    // Neither a directory nor a file that does not exist can be loaded. The error must begin with
+    // the path, and the earlier contents stay here too.
+    for (const QString& unreadable : {folder.path(), folder.filePath("missing.ini")}) {
+        EXPECT_FALSE(config.load(unreadable, &error));
+        EXPECT_TRUE(error.startsWith(unreadable)) << qPrintable(error);
+        EXPECT_EQ(config.sections(), QStringList("earlier"));
+        EXPECT_EQ(value("earlier:k"), "1");
+    }
 }
 
 }  // namespace
